The failure hint tests promise more than they check. The check that window hints never name an option or one of our environment variables runs on errors that carry only a cause and a time limit, so wording that depends on a certificate, a status or a service address can slip past it. Command-line hints need the matching check for window fields. An unknown cause should be shown to give no hint on either face, and the certificate line to appear for untrusted certificates only. A failing check should say which cause it concerns.

The window test ends with a loop over fifteen `Cause` values. For each value it builds `Error{"x", cause, 30}`, asks for the `Face::Window` hint, and checks that the hint exists and holds neither `--` nor the prefix of the program's environment variables. That is the right rule, but the input is thin. Such an error has a time limit and nothing else: `httpStatus` is 0, `certificate` is unset, and `givenCertificates` and `serviceAddress` are empty.

The details matter because the wording depends on them. `Error` documents `serviceAddress` for `WebPage`, `Redirected` and `ServicePathInUrl`, and the fingerprints in `givenCertificates` for an untrusted certificate. The hint function probably takes a separate branch when one of these is filled. A command-line option left in such a branch passes the loop today, unless one of the exact window cases happens to cover it.

`Cause::Redirected` is a good example. Under the present loop the window is asked about it with an empty `serviceAddress`, so only the wording without an address is searched for `--`. With the new loop the same cause is asked about twice, once bare and once with `serviceAddress` set by `withServiceAddress`. Both answers must be present and free of options. The bare form keeps its limit of 30, so whatever the loop checks now is still checked.

To do this I need one realistic failure per cause. I put them in a table, `kKnownFailures`, where each entry holds a name and an `Error`, and those with a certificate, a status or a service address are built by the helpers the tests already have: `untrustedWithGivenFile`, `withStatus` and `withServiceAddress`. The alternative is to keep the bare list of causes and add a function that switches on the cause to fill in the details. That would give me two places to maintain for one fact, because the error already carries its cause.

The table also solves the problem of the hand-written list. Nothing today notices when a new enumerator is missing from the loop. `Cause` starts at `None` and counts up without explicit values, so `Cause::TimedOut` has the value 15, which is also the number of known causes. A `static_assert` that compares the table's size with that value stops the build when somebody inserts a cause before `TimedOut` and forgets the table.

That assertion has a limit I accept: an enumerator placed after `TimedOut` would not trip it. Closing this would take a count in the enum itself, which lives in another header and would be a change to the program for the sake of a test. The assertion's message names the table, so whoever meets it knows where to go.

The command-line test says in its name that it covers every known cause, yet it only walks its own `cases`. If an entry were missing, the test would still pass. After the exact comparisons I therefore look up each table entry's cause among the `cases` with `std::any_of`, and report the name of any cause that has no exact wording. All the exact comparisons stay as they are.

The rule between the faces should hold in both directions. The header says that each face has the hint worded for its own controls, so a command-line hint that names a field of the window is as wrong as the reverse. I add a test that asks for the `Face::CommandLine` hint of each cause, bare and with details, and checks that it does not contain `REST API URL`, which is part of the window field's label. I search for that part because it is distinctive enough and does not tie the check to the quotes around the label.

`Cause::None` is documented to give no hint. The present check uses an error with only a sentence and only the command line. In the new test I copy each table entry, set its cause to `None` and expect `std::nullopt` from both faces. For instance, the `ServerFailed` entry then still has `httpStatus` 503 but no known cause, and neither face may build a hint from the number alone. The existing command-line check stays beside it.

A hint is shown after the failure's fixed sentence, so repeating that sentence would be noise. Most of the errors in these tests have the text `x`, which is useless for a search, since an `x` can occur in ordinary words. I give each failure the text `The fixed sentence` and check that neither face returns it. The same test looks for `-----BEGIN`, because the certificate's PEM text belongs in a file and not in a one-line hint. Only the untrusted certificate entry carries a PEM text, so that part of the check has weight there alone.

The window's exact cases get one more entry: an untrusted certificate where the given file holds the server's own fingerprint as well as another one. The expected text is the window's usual advice to compare fingerprints. The window offers no option for a certificate file, so I expect no difference from the case without a file. This is the one new exact wording, and it should be confirmed against the hint function, although the command line already treats a matching file as a reason for its usual advice.

For `CertificateLine`, the present test tries one other cause, `AuthenticationRefused`, with a certificate attached. The documented rule is wider: the line is for an untrusted certificate and there is nothing otherwise. I set the cause to `None` and then to each table entry's cause except `UntrustedCertificate`, and expect `std::nullopt` each time. An error with `Cause::Forbidden` and a certificate, for example, is not tried today and must now give no line. The `AuthenticationRefused` case is still covered, as one of the entries.

I also pin down the line itself when a certificate file was given. The present expectation uses the short fingerprint `AB:CD`, so it would not notice if a long one were cut. With `untrustedWithGivenFile` the expected line is built from the whole `kServerFingerprint` and the certificate's `subject`. Both a file that lacks the server's certificate and a file that holds it must give that same line, since a person needs the full value to compare.

Every loop over the table adds the entry's name to its failure message. At present a missing hint in the window loop stops at `ASSERT_TRUE(hint)` with no word about the cause, and the reader has to guess which of the fifteen it was. The rest is small: `<algorithm>`, `<iterator>` and `<cstddef>` for the new code, and `<optional>` because the tests use `std::nullopt` directly. Nothing in the program changes, and I expect the new checks to hold as it stands, because they restate what the headers promise or what the existing cases already show.

@@ -2,6 +2,10 @@
 // it, the certificate line, and the log file's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,32 @@
     error.givenCertificates = std::move(given);
     return error;
 }
+
+// One failure of each known cause, with the details that come with it in a real run.
+struct KnownFailure {
+    const char* name;
+    Error error;
+};
+
+const KnownFailure kKnownFailures[] = {
+    {"UntrustedCertificate", untrustedWithGivenFile({kOtherFingerprint})},
+    {"AuthenticationRefused", withStatus(Cause::AuthenticationRefused, 401)},
+    {"AccessDenied", withStatus(Cause::AccessDenied, 403)},
+    {"Forbidden", withStatus(Cause::Forbidden, 403)},
+    {"WebPage", withServiceAddress(Cause::WebPage)},
+    {"Redirected", withServiceAddress(Cause::Redirected)},
+    {"ServicePathInUrl", withServiceAddress(Cause::ServicePathInUrl)},
+    {"NotInformationService", withStatus(Cause::NotInformationService, 404)},
+    {"ServerFailed", withStatus(Cause::ServerFailed, 503)},
+    {"PlainHttpToHttpsPort", Error{"x", Cause::PlainHttpToHttpsPort}},
+    {"HttpsToPlainHttpPort", Error{"x", Cause::HttpsToPlainHttpPort}},
+    {"ConnectionRefused", Error{"x", Cause::ConnectionRefused}},
+    {"HostNotFound", Error{"x", Cause::HostNotFound}},
+    {"ProxyRefused", Error{"x", Cause::ProxyRefused}},
+    {"TimedOut", Error{"x", Cause::TimedOut, 30}},
+};
+static_assert(std::size(kKnownFailures) == static_cast<std::size_t>(Cause::TimedOut),
+              "the known causes changed: bring kKnownFailures up to date");
 
 TEST(FailureHint, SaysWhatToDoForEveryKnownCauseOnTheCommandLine) {
     const std::pair<Error, std::string> cases[] = {
@@ -114,6 +144,12 @@
     for (const auto& [error, hint] : cases) {
         EXPECT_EQ(HintFor(error, Face::CommandLine), hint);
     }
+    for (const KnownFailure& known : kKnownFailures) {
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const auto& entry) { return entry.first.cause == known.error.cause; });
+        EXPECT_TRUE(listed) << known.name << " has no exact wording above";
+    }
     EXPECT_EQ(HintFor(Error{"Error parsing response from SolarWinds server"}, Face::CommandLine),
               std::nullopt);
 }
@@ -134,6 +170,10 @@
         {{"x", Cause::PlainHttpToHttpsPort},
          "Hint: the server at that port speaks HTTPS; use https:// in 'SolarWinds Server REST "
          "API URL'."},
+        // A file that holds the certificate makes no difference in the window.
+        {untrustedWithGivenFile({kOtherFingerprint, kServerFingerprint}),
+         "Hint: this machine does not trust the server's certificate; compare its fingerprint "
+         "with the server's."},
         {{"x", Cause::TimedOut, 30},
          "Hint: the SolarWinds server did not answer within 30 seconds."},
         {withServiceAddress(Cause::WebPage),
@@ -144,16 +184,47 @@
          "with the server's."},
     };
     for (const auto& [error, hint] : cases) EXPECT_EQ(HintFor(error, Face::Window), hint);
-    for (Cause cause :
-         {Cause::UntrustedCertificate, Cause::AuthenticationRefused, Cause::AccessDenied,
-          Cause::Forbidden, Cause::WebPage, Cause::Redirected, Cause::ServicePathInUrl,
-          Cause::NotInformationService, Cause::ServerFailed, Cause::PlainHttpToHttpsPort,
-          Cause::HttpsToPlainHttpPort, Cause::ConnectionRefused, Cause::HostNotFound,
-          Cause::ProxyRefused, Cause::TimedOut}) {
-        auto hint = HintFor(Error{"x", cause, 30}, Face::Window);
-        ASSERT_TRUE(hint);
-        EXPECT_EQ(hint->find("--"), std::string::npos) << *hint;
-        EXPECT_EQ(hint->find("ORVELLA_"), std::string::npos) << *hint;
+    for (const KnownFailure& known : kKnownFailures) {
+        // Without the details of the failure, and with them.
+        for (const Error& error : {Error{"x", known.error.cause, 30}, known.error}) {
+            auto hint = HintFor(error, Face::Window);
+            ASSERT_TRUE(hint) << known.name;
+            EXPECT_EQ(hint->find("--"), std::string::npos) << known.name << ": " << *hint;
+            EXPECT_EQ(hint->find("ORVELLA_"), std::string::npos) << known.name << ": " << *hint;
+        }
+    }
+}
+
+// The other way round: the command line has no fields to name.
+TEST(FailureHint, TheCommandLinesHintsNameNoFieldOfTheWindow) {
+    for (const KnownFailure& known : kKnownFailures) {
+        for (const Error& error : {Error{"x", known.error.cause, 30}, known.error}) {
+            auto hint = HintFor(error, Face::CommandLine);
+            ASSERT_TRUE(hint) << known.name;
+            EXPECT_EQ(hint->find("REST API URL"), std::string::npos) << known.name << ": " << *hint;
+        }
+    }
+}
+
+// A face shows the hint after the failure's sentence, so the hint does not say it again.
+TEST(FailureHint, HintsRepeatNeitherTheSentenceNorTheCertificateItself) {
+    for (const KnownFailure& known : kKnownFailures) {
+        Error error = known.error;
+        error.text = "The fixed sentence";
+        for (Face face : {Face::CommandLine, Face::Window}) {
+            auto hint = HintFor(error, face);
+            ASSERT_TRUE(hint) << known.name;
+            EXPECT_EQ(hint->find(error.text), std::string::npos) << known.name << ": " << *hint;
+            EXPECT_EQ(hint->find("-----BEGIN"), std::string::npos) << known.name << ": " << *hint;
+        }
+    }
+}
+
+TEST(FailureHint, AnUnknownCauseGetsNoHintOnEitherFaceWhateverItsDetails) {
+    for (KnownFailure known : kKnownFailures) {
+        known.error.cause = Cause::None;
+        EXPECT_EQ(HintFor(known.error, Face::CommandLine), std::nullopt) << known.name;
+        EXPECT_EQ(HintFor(known.error, Face::Window), std::nullopt) << known.name;
     }
 }
 
@@ -161,9 +232,22 @@
     EXPECT_EQ(CertificateLine(untrustedWithCertificate()),
               "Server certificate: SHA-256 AB:CD, subject CN=SolarWinds-Orion");
     EXPECT_EQ(CertificateLine(Error{"x", Cause::UntrustedCertificate}), std::nullopt);
-    Error refused = untrustedWithCertificate();
-    refused.cause = Cause::AuthenticationRefused;
-    EXPECT_EQ(CertificateLine(refused), std::nullopt);
+    // Whatever file was given to trust, the fingerprint is shown whole.
+    for (const Error& error :
+         {untrustedWithGivenFile({kOtherFingerprint}),
+          untrustedWithGivenFile({kOtherFingerprint, kServerFingerprint})}) {
+        EXPECT_EQ(CertificateLine(error), std::string("Server certificate: SHA-256 ") +
+                                              kServerFingerprint + ", subject " +
+                                              error.certificate->subject);
+    }
+    Error other = untrustedWithCertificate();
+    other.cause = Cause::None;
+    EXPECT_EQ(CertificateLine(other), std::nullopt);
+    for (const KnownFailure& known : kKnownFailures) {
+        if (known.error.cause == Cause::UntrustedCertificate) continue;
+        other.cause = known.error.cause;
+        EXPECT_EQ(CertificateLine(other), std::nullopt) << known.name;
+    }
 }
 
 TEST(FailureHint, LogFileLineNamesTheFileActuallyWritten) {
